The step timer tests tick once per test, so they say nothing about a run. Nothing checks that a late step sets the mark for the step after it, that a speed or direction change applies to the next step, or that a restart begins a fresh interval. Please cover a run of ticks with late steps and a changed speed and direction, a tick that comes after several marks have passed, and a restart after a stop. Also check the document's position in the existing single-tick cases. Results must still not depend on real time.

The header comment states the limit of these tests plainly: each one starts the engine, enables the timer, advances the clock and ticks once. One tick is enough to show when the first step falls due, but a prompter in use is ticked again and again, and from the second tick on the outcome depends on state left by the earlier ones. That state is the time of the last step and the document's top, and a single tick from a fresh start barely exercises either.

The row for a tick at 27 ms shows the gap. Its comment says that the next mark counts from the late step, so a step at 1027 puts the next one at 1047. The row checks this through the timer's interval, which is 20 rather than 13. It never advances to that mark, so an engine that set the timer correctly but judged the next step against a different moment would still pass.

I therefore want one test that carries the same engine and timer through a table of frames. At 16 ms no step is due and 4 ms remain. At 32 ms the first step comes 12 ms late, which moves the following mark to 52. At 48 ms 4 ms remain, at 51 ms 1 ms remains, and at 52 ms the second step is taken. If marks stayed on a fixed grid of 20 ms, the tick at 48 ms would already step, because the mark at 40 would have passed. The table separates the two behaviours by movement as well as by interval.

The same run can cover speed and direction at little cost. A step is 3 x speed + 5 twips, so speed 16 gives 53 twips and speed 1 gives 8. The table lowers the speed at 48 ms, between two steps, and the top has to stay at -53 until the step at 52 ms takes it to -61. At 72 ms the direction is backward and the top returns to -53. The engine keeps no speed or direction among its members, so it probably reads both from the view at each step, and this run would expose a value held over from the start.

I considered adding more columns to the existing data-driven test instead. Its rows each describe one tick, and a run does not fit that shape without putting a list into a column. A local struct with a plain array keeps the run readable from top to bottom, and each entry states the time, the inputs and the expected state together. The cost is that a failure inside the loop does not name the frame, but the compared values differ enough between most frames to find it.

The single-tick table does deserve one more row. At 27 ms only the mark at 20 has passed, so an engine that made up for every missed mark would also move 53 twips there. At 65 ms the marks at 20, 40 and 60 have all passed. Catching up would give three steps and a top of -159, whereas one step at most per tick gives -53 and a timer due 20 ms later. The comment about equal distances has to mention the tick at 65 ms too, since it names the late ticks it covers.

In that same test the distance is compared only when a step is expected, and it comes from the signal's arguments. A tick that moved the document without reporting it would go unnoticed in the rows without a step. Comparing view.T after the branch closes this: it must be -53 when stepped is true and 0 otherwise. It also ties the reported toTop to where the document really is.

The stop test ends with the timer inactive and the top at 0 after 40 ms and one tick. I extend it in two ways. First, a signal spy confirms that the idle tick reports no step. Second, the prompter starts again, and a tick 5 ms later must leave the top at 0 with the interval at 15. If the earlier start time were kept, 45 ms would appear to have elapsed and that tick would step at once. After another 15 ms the step is due, and the view's default speed of 1 makes it 8 twips, so the top is -8.

Some cases I leave alone on purpose. What happens when a step reaches either end of the scroll range, and whether a step is still reported there, would have to be checked in the engine first. For that reason the run turns back at -61 and stops at -53, well inside the fake view's range of 10000 twips. I also do not assert the interval straight after enabling, because the tests so far only require the timer to be active at that point.

None of this needs real waiting. The new test sets clock.ms directly and calls tick() itself, and interval() returns the period that was set rather than the time remaining. The header comment must no longer claim one tick per test, so I reword it to cover both kinds. For the last step of the run I also compare all three signal arguments: 1072 for the mark, -61 for the start and -53 for the end. This shows that a backward step begins where the forward one finished.

@@ -1,7 +1,8 @@
 /*
  * Checks when scroll steps fall due by moving a fake clock by hand and calling tick() directly, so
- * no result depends on real time. Each test starts the engine, enables the timer, advances the
- * clock and ticks once. The outcome is read from the view's T, the stepTaken signal and the state
+ * no result depends on real time. Each test starts the engine, enables the timer and advances the
+ * clock before it ticks: once where a single step is at issue, several times where a step depends
+ * on the ones before it. The outcome is read from the view's T, the stepTaken signal and the state
  * of the QTimer found under the window object.
  */
 #include "../core/fakeprompter.h"
@@ -20,6 +21,7 @@
 private slots:
     void dueAtTheNextMark_data();
     void dueAtTheNextMark();
+    void eachStepSetsTheNextMark();
     void stoppedIsIdle();
 };
 
@@ -34,6 +36,8 @@
     // The next mark counts from the late step, not from the missed one: ticking at 1027 makes it
     // 1047, so 20 ms remain rather than 13.
     QTest::newRow("late: a step, due 20 ms after it") << 27u << true << 20;
+    // The marks at 20, 40 and 60 have passed, and the missed steps are not made up for.
+    QTest::newRow("several marks late: still one step") << 65u << true << 20;
 }
 
 void TestStepTimer::dueAtTheNextMark()
@@ -63,12 +67,63 @@
     if (stepped) {
         QCOMPARE(steps.at(0).at(0).toDouble(), double(clock.ms)); // its mark on the engine's clock
         QCOMPARE(steps.at(0).at(1).toFloat(), 0.0f);
-        // The same distance for ticks at 20 and 27 ms: lateness does not lengthen a step.
+        // The same distance for ticks at 20, 27 and 65 ms: lateness does not lengthen a step.
         QCOMPARE(steps.at(0).at(2).toFloat(), -53.0f);
     }
+    // Also without a step, so that a move nobody reported is noticed.
+    QCOMPARE(view.T, stepped ? -53.0f : 0.0f);
     QVERIFY(timTick->isActive());
     // interval() is the period set, not the time remaining, so a slow machine cannot change it.
     QCOMPARE(timTick->interval(), dueIn);
+}
+
+void TestStepTimer::eachStepSetsTheNextMark()
+{
+    struct Frame {
+        quint32 at; // ms after the start
+        qint32 speed; // speed and direction as the tick finds them
+        bool up;
+        int steps; // taken so far
+        float top; // twips
+        int dueIn; // ms until the timer fires again
+    };
+    const Frame frames[] = {
+        {16, 16, true, 0, 0.0f, 4},
+        // 12 ms late, so the next mark is 52 and not 40.
+        {32, 16, true, 1, -53.0f, 20},
+        // A new speed between steps leaves the mark alone and gives the next step its length.
+        {48, 1, true, 1, -53.0f, 4},
+        {51, 1, true, 1, -53.0f, 1},
+        {52, 1, true, 2, -61.0f, 20},
+        {72, 1, false, 3, -53.0f, 20},
+    };
+    FakePrompterView view;
+    FakeClock clock;
+    clock.ms = 1000;
+    ScrollEngine engine(view, clock);
+    QObject window;
+    StepTimer timer(
+        engine, clock, nullptr, [&view] { return view.T; }, &window);
+    auto *timTick = window.findChild<QTimer *>(QStringLiteral("timTick"));
+    QVERIFY(timTick);
+    QSignalSpy steps(&timer, &StepTimer::stepTaken);
+
+    engine.StartPrompter();
+    timer.setEnabled(true);
+    for (const Frame &frame : frames) {
+        view.speedValue = frame.speed;
+        view.up = frame.up;
+        clock.ms = 1000 + frame.at;
+        timer.tick();
+        QCOMPARE(steps.size(), frame.steps);
+        QCOMPARE(view.T, frame.top);
+        QVERIFY(timTick->isActive());
+        QCOMPARE(timTick->interval(), frame.dueIn);
+    }
+    // The backward step starts where the forward one before it ended.
+    QCOMPARE(steps.at(2).at(0).toDouble(), 1072.0);
+    QCOMPARE(steps.at(2).at(1).toFloat(), -61.0f);
+    QCOMPARE(steps.at(2).at(2).toFloat(), -53.0f);
 }
 
 void TestStepTimer::stoppedIsIdle()
@@ -80,6 +135,7 @@
     StepTimer timer(
         engine, clock, nullptr, [&view] { return view.T; }, &window);
     auto *timTick = window.findChild<QTimer *>(QStringLiteral("timTick"));
+    QSignalSpy steps(&timer, &StepTimer::stepTaken);
     engine.StartPrompter();
     timer.setEnabled(true);
     engine.StopPrompter();
@@ -89,6 +145,19 @@
     timer.tick(); // a frame after the stop: nothing moves, nothing is due
     QVERIFY(!timTick->isActive());
     QCOMPARE(view.T, 0.0f);
+    QCOMPARE(steps.size(), 0);
+
+    // A restart begins an interval of its own: the 40 ms stopped do not count towards it.
+    engine.StartPrompter();
+    timer.setEnabled(true);
+    clock.ms += 5;
+    timer.tick();
+    QCOMPARE(view.T, 0.0f);
+    QCOMPARE(timTick->interval(), 15);
+    clock.ms += 15;
+    timer.tick();
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(view.T, -8.0f);
 }
 
 QTEST_MAIN(TestStepTimer)
